The expander tests never switch user macros and path macros on one without the other, and the check with ".." expansion off uses a text without any macro. Cover these combinations, so that a mixed-up or ignored flag of ExpandMacrosWith makes a test fail.

ExpandMacrosWith takes three adjacent bool parameters: expandDotDot, userMacros and pathMacros. Swapping two of them in the expander, or letting one gate another, compiles without complaint, so only a test can catch it. The call at the end of DotDotPaths passes false, true, true for "C:\a\..\b" and expects the same text back. That text holds no macro, so the check would also pass if a false first flag wrongly turned off all expansion.

For user and path macros I want one text that holds a macro of each sort, run through all four combinations of the two flags. With "<Tool>=run.exe" in the user table, "<WinDir> <Tool>" should become "<WinDir> run.exe" with only user macros on, and "C:\Windows <Tool>" with only path macros on. Swapped flags would exchange these two results, so both rows would fail. The rows with both flags on and both off complete the table. A table of cases suits this better than four separate calls, because the text stays fixed and only the flags vary. The failure message has to name the flags, since the input text is the same in each row.

I put a blank between the two macros on purpose. The header says that a folder macro followed by a blank yields the value alone, so the separator rule plays no part in the result. The first flag stays false in this table for the same reason: ".." handling is a separate matter.

For the first flag, DotDotPaths needs a text in which a folder macro and ".." meet. "<WinDir>system32\..\notepad.exe" with false, true, true should give "C:\Windows\system32\..\notepad.exe": the folder is filled in and the ".." stays. I leave out the backslash after the macro, so the case does not depend on whether doubled backslashes are collapsed while that flag is off. The fixture probably clears the user table after each test, so the new table entry should not carry over.

@@ -162,6 +162,24 @@
     EXPECT_EQ(ExpandUserMacros("<x", "|<x>=1|"), "<x");
 }
 
+TEST_F(Macros, UserAndPathMacrosSwitchSeparately)
+{
+    // Each flag governs its own kind of macro and leaves the other kind as written.
+    SetUserMacros("|<Tool>=run.exe|");
+    const struct {
+        bool user, path;
+        const char* expected;
+    } cases[] = {
+        {true, true, "C:\\Windows run.exe"},
+        {true, false, "<WinDir> run.exe"},
+        {false, true, "C:\\Windows <Tool>"},
+        {false, false, "<WinDir> <Tool>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandMacrosWith(host, "<WinDir> <Tool>", "\\", false, c.user, c.path), c.expected)
+            << "user " << c.user << ", path " << c.path;
+}
+
 TEST(DateMacro, Formats)
 {
     const double now = EncodeDayValue({2026, 3, 7, 14, 5, 9, 0});
@@ -208,6 +226,9 @@
     EXPECT_EQ(Expand("|C:\\a\\..\\b|C:\\c|"), "|C:\\b|C:\\c|");
     EXPECT_EQ(Expand(",C:\\a\\..\\b,x,"), ",C:\\b,x,");
     EXPECT_EQ(ExpandMacrosWith(host, "C:\\a\\..\\b", "\\", false, true, true), "C:\\a\\..\\b");
+    // A folder macro in front of it is still expanded.
+    EXPECT_EQ(ExpandMacrosWith(host, "<WinDir>system32\\..\\notepad.exe", "\\", false, true, true),
+              "C:\\Windows\\system32\\..\\notepad.exe");
 }
 
 TEST_F(Macros, ServiceFolderListPicksTheMatchingFolder)
